In `PlaySplash`, the splash's length is decided in four separate branches: each of the two phases has one branch for a present part and another that waits when the bar or canvas group is missing. Changing the timing means keeping each pair in step. State the total length once, independently of which parts exist, and keep today's timing and animation unchanged.

`PlaySplash` builds its sequence by appending. If the slider exists, it appends a slide of `PROGRESS_DURATION`; otherwise it appends an empty interval of the same length. The canvas group follows the same pattern with `FADE_DURATION`. Both else branches exist only because of how appending works: each element starts where the previous one ended, so a missing slide would pull the fade forward to time zero, and a missing fade would make the sequence complete early. The total of 7.35 seconds is therefore never stated in code. It only emerges from whichever two of the four branches run.

I want the timeline fixed before any part is considered. One `AppendInterval(PROGRESS_DURATION + FADE_DURATION)` sets its length. After that, the slide goes in with `Insert` at `0.0f` and the fade with `Insert` at `PROGRESS_DURATION`, each only if its part exists. `Insert` places a tween at an absolute time and lengthens the timeline only when the tween runs past the end. Neither does here, because the slide ends at 7 and the fade at 7.35. The else branches then have nothing left to do.

The other obvious route is a helper that takes a handle, a duration and a callable that builds the tween, and chooses between the tween and an interval. That would share the branch but keep the idea of a stand-in wait, and it would wrap two short tween expressions in extra lambdas. Another option is to append the tweens unconditionally, since their getters and setters already tolerate a dead handle. However, the slide needs the slider's width, and `SetTarget` needs an object, so null checks would creep back in. Absolute start times remove the need for a fallback altogether.

Take a splash with no slider but with a canvas group. Today an interval of 7 seconds is appended, the fade starts at 7 and the sequence ends at 7.35. With the fixed timeline, 7.35 seconds are reserved, nothing is inserted at zero, and the fade still starts at 7 and ends at 7.35. With a slider 600 wide and no group, the bar reaches x = 600 at 7 seconds in both versions, and `OnComplete` follows at 7.35. With neither part, today's two intervals add up to the same 7.35 seconds that the single interval gives. Start values are read when the sequence reaches a tween, so the fade still begins from the alpha that the group has at that moment.

The handles, the per-part `SetTarget` calls and the completion callback stay as they are, so a part destroyed halfway should be handled as before. The comment about the empty interval has to move to the reserved timeline, because that is now where the guarantee lives. A test should run all four combinations of slider and group and check that `SplashFinishedSignal` has not fired shortly before 7.35 seconds and has fired shortly after. With a group present, it should also check that alpha is untouched until 7 seconds, whether or not there is a slider.

@@ -51,33 +51,31 @@
 
     _sequence = tween::NewSequence();
     _sequence.SetTarget(gameObject());
+    // The whole timeline is reserved first and the parts are placed on it at fixed times, so a
+    // missing bar or group leaves its stretch empty and the splash still lasts 7 + 0.35 = 7.35
+    // seconds.
+    _sequence.AppendInterval(PROGRESS_DURATION + FADE_DURATION);
     if (engine::ui::RectTransform* slider = _sliderTransform.Get()) {
         engine::Handle<engine::ui::RectTransform> handle(slider);
         // The width is read once, when the splash begins, and becomes the target x. A bar 600 wide
         // moves from its current x to 600 in 7 seconds; resizing it meanwhile does not change the
         // target.
         const float width = slider->rect().width;
-        _sequence.Append(tween::AnchorPosXTo([handle] { return handle ? handle->anchoredPosition() : engine::Vector2(0); },
-                                             [handle](engine::Vector2 p) {
-                                                 if (handle) handle->SetAnchoredPosition(p);
-                                             },
-                                             width, PROGRESS_DURATION)
-                             .SetTarget(slider->gameObject()));
-    } else {
-        // An empty interval stands in for the missing bar, so the splash still lasts 7 + 0.35 =
-        // 7.35 seconds.
-        _sequence.AppendInterval(PROGRESS_DURATION);
+        _sequence.Insert(0.0f, tween::AnchorPosXTo([handle] { return handle ? handle->anchoredPosition() : engine::Vector2(0); },
+                                                   [handle](engine::Vector2 p) {
+                                                       if (handle) handle->SetAnchoredPosition(p);
+                                                   },
+                                                   width, PROGRESS_DURATION)
+                                   .SetTarget(slider->gameObject()));
     }
     if (engine::ui::CanvasGroup* group = _canvasGroup.Get()) {
         engine::Handle<engine::ui::CanvasGroup> handle(group);
-        _sequence.Append(tween::FadeTo([handle] { return handle ? handle->alpha() : 0.0f; },
-                                       [handle](float a) {
-                                           if (handle) handle->SetAlpha(a);
-                                       },
-                                       0.0f, FADE_DURATION)
-                             .SetTarget(group->gameObject()));
-    } else {
-        _sequence.AppendInterval(FADE_DURATION);
+        _sequence.Insert(PROGRESS_DURATION, tween::FadeTo([handle] { return handle ? handle->alpha() : 0.0f; },
+                                                          [handle](float a) {
+                                                              if (handle) handle->SetAlpha(a);
+                                                          },
+                                                          0.0f, FADE_DURATION)
+                                                .SetTarget(group->gameObject()));
     }
     engine::Handle<SplashCanvas> self(this);
     _sequence.OnComplete([self] {
